In the Dorvik tests, a spoken phrase always lands on the turn that is listening at that moment. Please also cover a phrase and green light arriving late from an earlier turn while a newer one listens: the game must ignore them, or players could be moved to another scene unexpectedly.

`Decir` reads `motor.Vigente()`, asserts that it is positive, and uses that id for both `CambioDeLuz` and `FinDeTurno`. A test that speaks through it therefore cannot express an event whose turn has already been replaced. That situation is real in the program: the recognition worker queues its events to the dialog's thread, and the engine interface offers `TurnoVigente` so that a stale id can be told apart. If the game stopped checking the id, a late "abrir puerta " could carry out a scene change that belongs to a finished turn.

I keep `Decir` as it is for its callers, including the assertion, and move its two calls into a helper that takes the turn id. An optional turn argument on `Decir` would be possible, but the assertion that a turn is listening only makes sense for the normal case, and a separate name makes the late delivery obvious in the test. Both paths then send the same light change and the same valid result.

The test engine numbers turns from 1. The game opens with turn 1, and "abrir ventana " ends it and opens turn 2. With the present helper, "abrir puerta " at this point goes to turn 2 and changes the scene. With the new one I can send the same phrase to turn 1, and the scene must stay "inicial" with turn 2 still listening. The phrase has to be a command that would visibly do something, because an unknown pair would leave the scene alone even if the game wrongly accepted it.

The light needs some care. I don't want to rely on its colour just after a new turn opens, so the test first sets it to red through turn 2. The late green from turn 1 must then leave it red. Finally, the test speaks "abrir puerta " normally and expects "pasillo", which shows that the late events did not use up the open turn and that the phrase itself is a working command. I am inferring that `CambioDeLuz` and `FinDeTurno` both check the id, which is probably why they receive it.

@@ -128,8 +128,12 @@
   void Decir(CJuegoDorvik &j, const std::string &frase) {
     const int t = motor.Vigente();
     ASSERT_GT(t, 0) << "no turn is listening";
-    j.CambioDeLuz(t, Luz::Verde);
-    j.FinDeTurno({t, true, frase});
+    DecirEnTurno(j, t, frase);
+  }
+  // The same for a turn the test names, which may no longer be the one listening.
+  void DecirEnTurno(CJuegoDorvik &j, int turno, const std::string &frase) {
+    j.CambioDeLuz(turno, Luz::Verde);
+    j.FinDeTurno({turno, true, frase});
   }
 
   MotorDePrueba motor;
@@ -185,6 +189,21 @@
   EXPECT_EQ(vista.pantalla.textoMensaje, "");
   EXPECT_EQ(motor.turnos.back().texto, "");
   EXPECT_EQ(j->EscenaActual().Id(), "inicial");
+}
+
+TEST_F(Dorvik, UnTurnoPasadoNoCuentaMientrasOtroEscucha) {
+  auto j = Juego();
+  const int pasado = motor.Vigente();
+  Decir(*j, "abrir ventana ");
+  const int abierto = motor.Vigente();
+  j->CambioDeLuz(abierto, Luz::Roja);
+  // "abrir puerta" would lead to pasillo and the light would turn green if the old turn counted.
+  DecirEnTurno(*j, pasado, "abrir puerta ");
+  EXPECT_EQ(j->EscenaActual().Id(), "inicial");
+  EXPECT_EQ(vista.pantalla.luz, Luz::Roja);
+  EXPECT_EQ(motor.Vigente(), abierto);
+  Decir(*j, "abrir puerta ");  // the open turn still takes its own phrase
+  EXPECT_EQ(j->EscenaActual().Id(), "pasillo");
 }
 
 TEST_F(Dorvik, JuiciosSinOrden) {
